Before each timing, the realtime benchmarks process about one second of untimed audio at the Filter Order being measured. The library calls a benchmark function several times while it searches for an iteration count, so at order 80 much of a run is spent on expensive filter work that nobody measures. Make this warm-up cheaper for the high orders. Timing must still begin with ramps, glides and first steps behind, after at least two steps at the measured order. The timed loop, the cases and the order 2 warm-up stay as they are.

The warm-up in run_blocks processes static_cast<int>(kRate) / kFrames blocks before timing starts. With a rate of 44100 and 512 frames, that is 86 blocks, or 44032 samples, which is just under one second of audio. Every benchmark function sets parameter 42, the Filter Order, before it calls run_blocks, so all 86 blocks run at the order under measurement. The benchmark library calls such a function again with larger iteration counts until the timing is long enough, and each call pays for a fresh effect and a full warm-up.

The cost of a block depends strongly on the order, because the lattice filter loops over its order for each sample. The warm-up is therefore dearest exactly where the timed blocks are dearest too. Most of that second does not need the high order, though. The comment above the loop gives its purpose: to put ramps, glides and the first steps behind. Ramps and delay glides follow the signal and the parameters, and take the same number of samples whether the filter has 2 stages or 80.

What does need the measured order is the end of the warm-up. The filter probably takes a new order at a coefficient step, and its coefficients then glide towards the new column. If timing began right after the order changed, the first timed blocks would still run the cheap filter and the result would look too good. So I split the warm-up in two: a long first part at order 2, the lowest order measured here, and a tail at the order of the case.

The tail has to suit the slowest step clock in use. The two default-program benchmarks set a Step Time of 0.05 s, which is 2205 samples. The all-paths benchmark uses synced steps, and its description gives them as sixteenths at 120 bpm, which is 0.125 s or about 5513 samples. Two of those make a quarter of a second, 11025 samples. Rounded up to whole blocks that gives 22 blocks, or 11264 samples, so every case gets at least two full step lengths at its own order. I derive the count from kRate and kFrames, so that it follows if either changes.

For the order 80 case, I can compare order times blocks as a rough measure of lattice work. Today it is 86 times 80, which is 6880. With the split it is 64 blocks at order 2 plus 22 blocks at order 80, which is 128 plus 1760, or 1888. For order 15 the figure falls from 1290 to 458. The work outside the lattice does not shrink, so the real saving is smaller than these ratios suggest, but at order 80 the lattice probably dominates. At order 2 both parts use the same value and still add up to 86 blocks, so that case warms up on the same audio as before.

I considered simply running fewer blocks at the full order. That would also be cheaper, but the delay lines glide by at most 0.75 samples per sample, so a long delay needs a good part of the second to arrive. Timing could then include a moving delay line. The effect does offer place_delay_lines, which skips the glide, but the signal would still need time to travel through the delays and reach the compressor. Keeping the total length and lowering only the order leaves those questions alone.

Because run_blocks now changes the order halfway through the warm-up, it should own that parameter. The three benchmark functions therefore pass the order as an argument instead of setting parameter 42 themselves, which avoids a value that run_blocks would overwrite at once. Everything else they set, metering included, is still in place before the first block. The index 42 gets a name, since it now appears away from the group of numbered parameters where its meaning was plain from the context.

One difference remains for the higher orders. When timing starts, the delay lines may still hold some audio that went through the order 2 filter, so the exact samples differ from today. The amount of work per timed block should not depend on that in any important way, because the loops are governed by the order and the frame count. Any change of order inside the effect, including a possible allocation, falls into the untimed tail. The timed loop itself makes the same calls on the same buffers.

There is no numeric result here that a unit test could pin down sensibly. What can be fixed at compile time is that the tail is shorter than the whole warm-up, since otherwise the cheap part would vanish or its block count would go negative. A static_assert covers that. Beyond it, the realtime counters for orders 15 and 80 should be compared before and after on one machine; they ought to agree within the usual noise, while the total running time drops.

@@ -14,6 +14,19 @@
 constexpr int kFrames = 512;
 constexpr unsigned long kRate = 44100;
 
+// The parameter index of Filter Order.
+constexpr int kFilterOrder = 42;
+
+// The untimed warm-up before each timing, about one second. The time that ramps and
+// glides take does not depend on the Filter Order, so most of it runs at the lowest
+// order measured here, which costs least. The last quarter of a second, rounded up to
+// whole blocks, runs at the order to be measured: two steps of the slowest step clock
+// used here (a sixteenth at 120 bpm), so that the filters have taken that order over.
+constexpr float kWarmupOrder = 2.0f;
+constexpr int kWarmupBlocks = static_cast<int>(kRate) / kFrames;
+constexpr int kBlocksAtOrder = (static_cast<int>(kRate) / 4 + kFrames - 1) / kFrames;
+static_assert(kBlocksAtOrder < kWarmupBlocks, "part of the warm-up runs at the low order");
+
 std::unique_ptr<vx::EffectTessivar> make_effect() {
     REGISTER_BUNDLE(TSV_RESOURCE_SOURCE_DIR);
     auto effect = std::make_unique<vx::EffectTessivar>();
@@ -22,7 +35,9 @@
     return effect;
 }
 
-void run_blocks(benchmark::State& state, vx::EffectTessivar& effect) {
+// Warms the effect up and times it at the given Filter Order. Every other parameter is
+// the caller's to set before the call.
+void run_blocks(benchmark::State& state, vx::EffectTessivar& effect, float order) {
     std::vector<float> in_l(kFrames), in_r(kFrames), out_l(kFrames), out_r(kFrames);
     unsigned seed = 12345u;
     for (int i = 0; i < kFrames; ++i) {
@@ -32,8 +47,14 @@
     }
     const float* inputs[2] = {in_l.data(), in_r.data()};
     float* outputs[2] = {out_l.data(), out_r.data()};
-    // One second first, so that ramps, glides and the first steps are behind.
-    for (int b = 0; b < static_cast<int>(kRate) / kFrames; ++b) effect.process_audio(inputs, outputs, kFrames, 2);
+    const auto warm_up = [&](float at_order, int blocks) {
+        effect.set_parameter(kFilterOrder, at_order);
+        for (int b = 0; b < blocks; ++b) effect.process_audio(inputs, outputs, kFrames, 2);
+    };
+    // One second first, so that ramps, glides and the first steps are behind; only its
+    // end runs at the order to be measured.
+    warm_up(kWarmupOrder, kWarmupBlocks - kBlocksAtOrder);
+    warm_up(order, kBlocksAtOrder);
     for (auto _ : state) {
         effect.process_audio(inputs, outputs, kFrames, 2);
         benchmark::DoNotOptimize(out_l.data());
@@ -48,8 +69,7 @@
 void BM_DefaultProgram(benchmark::State& state) {
     auto effect = make_effect();
     effect->set_parameter(43, 0.05f);
-    effect->set_parameter(42, static_cast<float>(state.range(0)));
-    run_blocks(state, *effect);
+    run_blocks(state, *effect, static_cast<float>(state.range(0)));
 }
 BENCHMARK(BM_DefaultProgram)->ArgName("order")->Arg(2)->Arg(15)->Arg(80);
 
@@ -57,9 +77,8 @@
 void BM_DefaultProgramMetered(benchmark::State& state) {
     auto effect = make_effect();
     effect->set_parameter(43, 0.05f);
-    effect->set_parameter(42, static_cast<float>(state.range(0)));
     effect->set_metering(true);
-    run_blocks(state, *effect);
+    run_blocks(state, *effect, static_cast<float>(state.range(0)));
 }
 BENCHMARK(BM_DefaultProgramMetered)->ArgName("order")->Arg(2)->Arg(15)->Arg(80);
 
@@ -75,10 +94,9 @@
     effect->set_parameter(21, -24.0f);
     effect->set_parameter(26, 0.8f);
     effect->set_parameter(27, 0.8f);
-    effect->set_parameter(42, 80.0f);
     effect->set_parameter(43, 0.05f);
     effect->set_parameter(50, 1.0f);
-    run_blocks(state, *effect);
+    run_blocks(state, *effect, 80.0f);
 }
 BENCHMARK(BM_AllPathsOrder80);
 
